ComputeFlagOffset gives a wrong horizontal offset when two images disagree by about half a turn. Each flag's longitude difference is wrapped into (-180, 180] before averaging, so differences of 179 and 181 degrees are averaged as 179 and -179 and cancel to 0. The centre correction then sees nothing to fix, although the image is on the wrong side of the sphere. This matters for back-to-back fisheye shots. Such differences should average to a value near 180 or -180. Flags whose differences are close together away from the seam should give the same offset as today, and the far flag and the vertical offset should not change.

ComputeFlagOffset takes each flag end's longitude relative to its own image centre, subtracts the two, wraps the difference into (-180, 180], adds the distance between the centres and sums the result. At the end it divides the sum by the number of counted flags. Wrapping each flag is right on its own, but a plain arithmetic mean of wrapped angles only works while the angles do not lie on both sides of the ±180 seam.

Take both centres at longitude 0, A's ends at 90 and 90, and B's ends at -89 and -91. The raw differences are 179 and 181, and the second one wraps to -179. The present lines sum 179 and -179 and return an x of 0, while the true disagreement is 180. The far test looks at each flag separately, sees 179 and sets far, so the function reports a large disagreement together with a zero horizontal offset. If the vertical differences are also 0, the result is the zero offset that, according to the comment above the counted check, ends the caller's loop on its first pass. Two fisheye images taken back to back and still placed at the same centre give this input, because the flags they share lie near their rims.

The fix is to average the longitude differences as angles. I collect the wrapped differences during the loop and average them afterwards, since where the circle should be cut depends on all of them. The new helper AverageLongitude sorts a copy, finds the widest gap between neighbouring values, counting the gap across ±180 as one of them, and cuts the circle there. Values below the cut are raised by 360, the mean is taken, and WrapLongitude brings it back into range. For the example, the gap across the seam is 2 and the gap from -179 to 179 is 358, so -179 is summed as 181 and the mean is 180.

I considered the usual circular mean with sine, cosine and atan2. It gives a slightly different answer from the arithmetic mean whenever three or more values are unevenly spread, so it would shift offsets that are correct today. Wrapping every value relative to the first counted flag is shorter, but the result would then depend on the flag order when the first flag is an outlier. The widest gap does not depend on the order.

Ordinary input keeps its result. Differences of 3 and 5 leave a gap of 358 across the seam, so nothing is raised and the mean is 4 under both versions. The comparison is strict, so a tie goes to the seam: -90 and 90 still average to 0. The values are summed in flag order, not in sorted order, and the distance between the centres is added once after averaging. A result can therefore differ from today's only by rounding in these cases.

The distance between the centres has to stay outside the angular average, because it may contain whole turns that the offset must keep. The far test still needs the full dx of a single flag, so that local remains and its condition does not change. The comment beside it says that the sum keeps the turns, which is no longer accurate, so it now refers to the returned offset. The vertical part is still a plain sum divided by the same count.

One property remains at exactly half a turn: rounding may put the mean at 180 or just above -180. Both describe the same direction, and a single flag at that distance already behaves this way. The helper requires at least one value, which the empty check before the call guarantees.

A test should pin the two-flag example at an x of 180 and repeat it with the flags swapped. It should also check differences of 170, -170 and -160: today they average to about -53.3, and the new lines sum 170, 190 and 200 and give about -173.3. A case with 3 and 5, and one with centres a whole turn apart, would protect the results that must not move.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Vantor::Execution {
 
@@ -29,6 +30,29 @@
     return wrapped;
 }
 
+// The mean of longitude differences (at least one, each in (-180, 180]) as an angle in (-180, 180].
+// The circle is cut at the widest gap between neighbouring values, so differences on both sides of
+// +-180 average to an angle near 180 and do not cancel to one near 0.
+double AverageLongitude(const std::vector<double>& values)
+{
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    // The gap across +-180 wins a tie; no value is raised then and the mean is the plain one.
+    double first = sorted.front();
+    double widest = sorted.front() + 360 - sorted.back();
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const double gap = sorted[i] - sorted[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            first = sorted[i];
+        }
+    }
+    // Values below the cut continue one turn up: 179 and -179 are summed as 179 and 181.
+    double sum = 0;
+    for (const double value : values) sum += value < first ? value + 360 : value;
+    return WrapLongitude(sum / static_cast<double>(values.size()));
+}
+
 } // namespace
 
 CDoublePoint ComputeFlagOffset(CImageInfo& a, CImageInfo& b, const FlagLocationList& listA,
@@ -37,8 +61,8 @@
     if (far) *far = false;
     const CDoublePoint centreA = a.GetImagePosition().GetCentre();
     const CDoublePoint centreB = b.GetImagePosition().GetCentre();
-    CDoublePoint sum{0, 0};
-    int32_t counted = 0;
+    std::vector<double> longitudes; // one wrapped difference per counted flag
+    double sumY = 0;
     const size_t count = std::min(listA.size(), listB.size());
     for (size_t i = 0; i < count; ++i) {
         const CFlagLocationRef& endA = listA[i];
@@ -55,19 +79,20 @@
         // With centres 170 and 175 and ends at 179 and -179, the relative longitudes are 9 and
         // -354; their difference 363 wraps to 3, so dx is 170 - 175 + 3 = -2, as for 179 against
         // 181.
-        const double dx =
-            centreA.x - centreB.x + WrapLongitude((outA.x - centreA.x) - (outB.x - centreB.x));
+        const double longitude = WrapLongitude((outA.x - centreA.x) - (outB.x - centreB.x));
+        const double dx = centreA.x - centreB.x + longitude;
         const double dy = outA.y - outB.y;
         // dx may hold whole turns when the centres lie turns apart, so it is wrapped for this test
-        // only; the sum keeps the turns.
+        // only; the returned offset keeps the turns.
         if (far && (std::fabs(WrapLongitude(dx)) > 5 || std::fabs(dy) > 5)) *far = true;
-        sum.x += dx;
-        sum.y += dy;
-        ++counted;
+        longitudes.push_back(longitude);
+        sumY += dy;
     }
     // Avoids dividing by zero, and the zero offset ends the caller's loop on its first pass.
-    if (counted == 0) return {0, 0};
-    return {sum.x / counted, sum.y / counted};
+    if (longitudes.empty()) return {0, 0};
+    // The distance between the centres may hold whole turns, so it stays out of the average.
+    const double offsetX = centreA.x - centreB.x + AverageLongitude(longitudes);
+    return {offsetX, sumY / static_cast<double>(longitudes.size())};
 }
 
 void IterateCentreCorrection(CImageInfo& moved, CImageInfo& reference, const FlagLocationList& movedLocations,
